CHyperLink lets derived links react through OnSelect and OnDeselect when the link gains or loses the pointer or the keyboard focus, but no test covers these hooks, so a break in them would go unnoticed. Add coverage showing which hook runs as the pointer and the focus come and go, including when the link loses one while it still has the other.

CHyperLink declares OnSelect and OnDeselect as protected virtuals with empty bodies. Its header documents them as the points where the link got the focus or the pointer, and where it lost one of them. The tests around here look at the label's colour, cursor and focus rectangle, and none of those depends on the hooks. If a change to the hover or focus handling stopped calling OnDeselect, derived links would break and these tests would still pass.

Because the hooks are protected and empty in the base class, only a derived class can observe them. I therefore want a small HookLink that overrides both and notes which of them ran. Its Take() returns "select", "deselect", "both" or "none" for the time since the previous call, and then clears the record, so each step of a test is judged separately. LinkDialog can stay as it is. Its link member is a unique_ptr to CHyperLink, so a test can reset it to a HookLink and attach that to the same label, just as other tests replace the link with a fresh one.

I considered counting the calls and expecting exactly one per step. The header says when the hooks run, but it does not say how often, and a single pointer move can reach a widget as more than one event. A count would pin down something that is not promised. Recording whether each hook ran still catches a missing call, and it also catches the wrong hook running, because "both" does not equal "select". For the same reason I discard whatever attaching records by calling Take() once before the first step, since the header does not say whether attaching may run a hook.

The interesting case is overlap. The comment says that OnDeselect marks the loss of one of the two, not the loss of both. When the pointer enters the label, Take() should give "select", and when the label then receives the focus it should give "select" again. When the pointer moves to (280, 110) in the window, outside the label, the result should be "deselect" although HasFocusRect() is still true. Moving the focus to the After button should then give a second "deselect". With the present tests, an OnDeselect that waited until both were gone would fail no check, whereas here the third step would return "none" and fail.

The reverse order needs its own pass, because hover and focus are separate states and probably follow separate paths. There the label gets the focus first and the pointer second, then loses the focus while IsHovered() is still true, and finally loses the pointer. Checking IsHovered() and HasFocusRect() at the two overlapping points shows that the other state really does persist, so the "deselect" there is not simply the link going idle. The test ends with the pointer outside the label.

@@ -57,6 +57,22 @@
     }
 };
 
+// A derived link that notes which of its hooks ran.
+struct HookLink : CHyperLink {
+    bool selected = false, deselected = false;
+    // What ran since the last call, which is then forgotten.
+    std::string Take() {
+        const std::string taken = selected ? (deselected ? "both" : "select")
+                                           : (deselected ? "deselect" : "none");
+        selected = deselected = false;
+        return taken;
+    }
+
+protected:
+    void OnSelect() override { selected = true; }
+    void OnDeselect() override { deselected = true; }
+};
+
 TEST(HyperLink, AttachMakesABlueFocusableLinkUnderlinedWhileThePointerIsOverIt) {
     LinkDialog d;
     EXPECT_EQ(d.TextColor(), kBlue);
@@ -131,6 +147,34 @@
     EXPECT_EQ(d.RingInk(), 0);
 }
 
+TEST(HyperLink, HooksTellOfGainingAndLosingThePointerOrTheFocus) {
+    LinkDialog d;
+    auto* link = new HookLink;
+    d.link.reset(link);
+    ASSERT_TRUE(link->AttachLink(d.label, kAddress));
+    link->Take();
+    QTest::mouseMove(d.label, d.Inside());
+    EXPECT_EQ(link->Take(), "select");
+    d.label->setFocus();
+    EXPECT_EQ(link->Take(), "select");
+    // Losing one of the two is told even while the link still has the other.
+    QTest::mouseMove(&d.window, QPoint(280, 110));
+    EXPECT_TRUE(link->HasFocusRect() && !link->IsHovered());
+    EXPECT_EQ(link->Take(), "deselect");
+    d.after->setFocus();
+    EXPECT_EQ(link->Take(), "deselect");
+    // The same with the focus coming and going first.
+    d.label->setFocus();
+    EXPECT_EQ(link->Take(), "select");
+    QTest::mouseMove(d.label, d.Inside());
+    EXPECT_EQ(link->Take(), "select");
+    d.after->setFocus();
+    EXPECT_TRUE(link->IsHovered() && !link->HasFocusRect());
+    EXPECT_EQ(link->Take(), "deselect");
+    QTest::mouseMove(&d.window, QPoint(280, 110));
+    EXPECT_EQ(link->Take(), "deselect");
+}
+
 TEST(HyperLink, LinkAndLabelMayEndInEitherOrder) {
     {
         LinkDialog d;
